When the HTTP connection tests that examine what the client sent fail, their messages say too little. A failed search for the X-Token header prints only two equal huge numbers, and a wrong count of requests or accepted connections prints only the count. Whoever reads the log cannot tell what went over the wire without a rerun in a debugger.

Failures of the request, lookup and connection-count checks in the single-request, property, line-break and close tests should show the names looked up, the connections accepted and the request heads received, with line ends readable. What the tests check must stay the same.

The checks at the end of these tests run after the server has been joined or stopped, so by then the whole exchange is on record. The server has the request heads and the number of accepted connections, and m_resolver has the names and ports the client asked for. The failure messages use almost none of this. Each one reports only the two operands of its own comparison, and for several of the checks those operands say nothing about the cause.

The property test is the worst case. It compares requests[1].find("\r\nX-Token:abc\r\n") with std::string::npos through EXPECT_NE. Suppose the client starts to write the header as "X-Token: abc", with a space after the colon. The search then returns npos, and on a 64-bit host the message shows 18446744073709551615 on both sides. That tells me the text was not found, but a header with a space, a missing header and a broken line end all look the same.

The count checks have a milder form of the same problem. If ASSERT_EQ(requests.size(), 3u) fails with 2, the log does not say which request is missing. In the close test, accepted() giving 2 instead of 1 shows that the client connected again, but not what it sent on the second connection. In the line-break test, an accepted() of 1 would mean that the request with the injected break went out after all, and the head that arrived is exactly what I would want to read.

I want one description of the exchange that every one of these checks can attach to its message. HttpConnectionTest is the right home for it, because it already holds the helpers these tests share and it can reach m_resolver. I call it traffic. It takes the server and returns text with the lookups, the accepted connections and the heads. The comment above the class lists what the class offers, so it has to mention the new helper too.

For the heads I use testing::PrintToString, which comes with the test framework the file already uses. It writes a string in quotes with CR and LF as escapes. That matters here because the property checks depend on exact line ends, and a raw CR in a log is invisible or garbles the line. Each head is labelled requests[0], requests[1] and so on, which matches the expressions in the checks, so a failure that names requests[1] points straight at the right entry.

With the misplaced space from above, the failure still prints the two equal numbers, but below them it now says that the second request lacks X-Token:abc on a line of its own. Then come the lookups, "connections accepted: 3", and the three heads. The entry for requests[1] contains \r\nX-Token: abc\r\n, and the extra space is plain to see. In the close test, a second connection would appear as two lookups of server.test:80, an accepted count of 2 and a second head, provided the client sent one.

I attach the text with the stream operator on each check instead of opening a SCOPED_TRACE after the join. A SCOPED_TRACE would need a single line per test, but it would build the text on every passing run and give all checks the same description. The streamed part is evaluated only when the check fails, and it leaves room for a short sentence of its own on the four header searches. Those need one most, because their operands carry no meaning.

I also considered printing platform::lastHttpError() wherever a response code is wrong. The value belongs to the calling thread and may be left over from an earlier step, so it could mislead as easily as help. What the server received is a fact about the exchange itself, so I stay with that.

The one condition on the helper is timing. requests() is documented as valid only after join, and stop ends with a join, so the comment on traffic states that the server must have been joined or stopped first. All the checks that use it meet this, since each follows server.join() or server.stop() in its test. Checks made while the server may still be running are not candidates. If the client looked up no name at all, the text says "none" instead of ending after a bare colon, because in the line-break test an empty list is probably the normal state.

Nothing about what passes or fails changes: every comparison keeps its operands, its order and its choice of ASSERT or EXPECT. The new text comes only from copies returned by lookups(), requests() and accepted(), so producing it does not disturb the exchange it describes. I see no need for a separate test of traffic, because a mistake in it could only affect the message of a check that has already failed. It is still worth breaking one expected header by hand once, to read the resulting output.

@@ -25,10 +25,27 @@
   for (int i = 0; i < n; ++i) javax_microedition_io_Connector::open(newStringFromCString(url));
 }
 
-// Adds to NetTest an open that routes a test host to a given server, and a reader for a whole
-// body.
+// Adds to NetTest an open that routes a test host to a given server, a reader for a whole body,
+// and a description of the exchange for the messages of failed checks.
 class HttpConnectionTest : public NetTest {
  protected:
+  // What the client did, as text for a failed check: the names it looked up with the ports it
+  // asked for, the connections the server accepted, and the request heads the server received,
+  // numbered as in requests(). Call it only after the server's join() or stop(), since the heads
+  // are not valid before.
+  std::string traffic(HttpTestServer& server) {
+    std::string out = "lookups:";
+    const auto lookups = m_resolver.lookups();
+    if (lookups.empty()) out += " none";
+    for (const auto& [name, port] : lookups) out += " " + name + ":" + std::to_string(port);
+    out += "\nconnections accepted: " + std::to_string(server.accepted());
+    const auto heads = server.requests();
+    for (size_t i = 0; i < heads.size(); ++i) {
+      // PrintToString quotes the head and escapes CR and LF, so a wrong line end can be seen.
+      out += "\nrequests[" + std::to_string(i) + "]: " + testing::PrintToString(heads[i]);
+    }
+    return out;
+  }
   // A connection through Connector to "server.test", which the resolver
   // sends to the server's port.
   HttpConnectionImpl* open(HttpTestServer& server, const std::string& url = "http://server.test:8080/path?x=1") {
@@ -81,12 +98,12 @@
   server.join();
   // Everything came from the one request, sent to port 80 with the URL's
   // path and query.
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << traffic(server);
   // 28 characters cover "GET " (4), "/path?x=1" (9), " HTTP/1.0" (9), CRLF (2) and "Host" (4): the
   // request line, then Host as the first header.
-  EXPECT_EQ(server.requests()[0].substr(0, 28), "GET /path?x=1 HTTP/1.0\r\nHost");
+  EXPECT_EQ(server.requests()[0].substr(0, 28), "GET /path?x=1 HTTP/1.0\r\nHost") << traffic(server);
   // lookups() keeps the port the client asked for, before the mapping replaced it.
-  EXPECT_EQ(m_resolver.lookups()[0].second, 80);
+  EXPECT_EQ(m_resolver.lookups()[0].second, 80) << traffic(server);
 }
 
 // With no responses, the server accepts zero connections and closes its listener at once. An
@@ -210,12 +227,22 @@
   EXPECT_EQ(c->getResponseCode(), 202);
   server.join();
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].find("X-Token"), std::string::npos);
+  ASSERT_EQ(requests.size(), 3u) << traffic(server);
+  // The searches below compare positions, which say nothing when they fail, so each names its
+  // fault and shows the heads.
+  EXPECT_EQ(requests[0].find("X-Token"), std::string::npos)
+      << "the first request has X-Token before it was set\n"
+      << traffic(server);
   // Properties are written as "Name:value" with no space, and they persist into later requests.
-  EXPECT_NE(requests[1].find("\r\nX-Token:abc\r\n"), std::string::npos);
-  EXPECT_NE(requests[2].find("\r\nX-Token:abc\r\n"), std::string::npos);
-  EXPECT_EQ(requests[2].find("ignored"), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nX-Token:abc\r\n"), std::string::npos)
+      << "the second request lacks X-Token:abc on a line of its own\n"
+      << traffic(server);
+  EXPECT_NE(requests[2].find("\r\nX-Token:abc\r\n"), std::string::npos)
+      << "the third request lacks X-Token:abc on a line of its own\n"
+      << traffic(server);
+  EXPECT_EQ(requests[2].find("ignored"), std::string::npos)
+      << "the third request has the value of a property without a name\n"
+      << traffic(server);
 }
 
 TEST_P(HttpConnectionTest, InjectedLineBreaksFailTheRequest) {
@@ -225,7 +252,7 @@
   c->setRequestProperty(str("X-A"), str("1\r\nX-Evil: 2"));
   EXPECT_EQ(c->getResponseCode(), -1);
   server.stop();
-  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_EQ(server.accepted(), 0) << traffic(server);
 }
 
 // The second response is never used. stop() ends the server's wait for that connection instead of
@@ -242,7 +269,7 @@
   c->setRequestMethod(str("GET"));
   EXPECT_EQ(c->getResponseCode(), -1);
   server.stop();
-  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.accepted(), 1) << traffic(server);
 }
 
 TEST_P(HttpConnectionTest, ConnectorStreamHelpers) {
